Some death ring tests pass without checking what they claim. The check for sparks at a gem's truncated place uses a gem at whole coordinates, so rounding would pass too. The test about other categories tries a single one, and nothing there shows that the ring was striking at all. The tests also leave unsaid which strikes happen in which frame.

Make these tests fail when sparks start at a rounded place, when a shot, power-up, slide-out or effect is struck, or when a target is struck too early or too often. Keep what is checked today.

The weakness here is in the tests, not in the ring. Several strike tests in this file have names or comments that promise more than their inputs can prove, so a wrong ring or a wrong spark burst would still pass them. I want inputs that separate the right behaviour from the likely wrong one, without touching game code.

The clearest case is the comment "Sparks at the gem's truncated place". It stands over checks that expect 130.0f and 240.0f, and the gem on the rim really is at (130, 240). For whole numbers, truncating and rounding give the same result. The check does confirm the right gem, but it says nothing about truncation.

A gem at (120.75, 210.9) tells the two apart. Truncation starts its sparks at (120, 210), whereas rounding would start them at (121, 211). With the ring at (100, 200) and a radius of 50, that gem is about 23 pixels from the centre, so it is well inside and the distance rule plays no part. I expect ten red and ten orange sparks, all at (120, 210). A big gem at (90.9, 180.75) gets the same treatment: its sparks belong at (90, 180), not at (91, 181).

I considered shifting the rim gem to a fractional place instead. That gem exists to pin the border case, a distance of exactly 50, and whole offsets of 30 and 40 make this obvious. Moving it would mean moving the ring as well, and a failure could then come from either rule. Separate tests keep the two questions apart. They also start with empty pools, so I need not rely on how many sparks a pool can hold after several bursts. The old position checks stay, and only their comment changes, to say that the last sparks come from the rim gem.

Checking the sparks needs a count of the live ones at a given place. `SparkPool` exposes every slot through `Sparks()`, and a slot whose `life` is 0 or less is free, so a small fixture helper can count the live sparks whose coordinates match exactly. Exact float comparison is right here because `Emit` takes integer coordinates and nothing in these tests moves the pools afterwards. Comparing that count with `LiveSparkCount()` shows that no spark started elsewhere, which looking only at `lastSlot` cannot do.

The border test has a second gap. At radius 50 it checks the rim gem and the outside gem, but not `near`, which was spared at radius 0 and must break now. The number of strikes is not checked either. The first frame gives one hit sound. The second frame strikes the centre gem again, since it is still in the list, then `near` and the rim gem, so the total should be 4. A strike on the outside gem would make it 5 even if that gem somehow kept its `dead` flag clear. All hit sounds share one priority and a sound is refused only when its priority is lower, so none of the four is swallowed.

The big gem test follows hit points of 23, 23, 13 and 3 through the loop but counts sparks only at the end. A ring that sent sparks while still out of reach, and fewer later, could reach the same final total. Each strike costs 10 hit points and sends ten red sparks, so inside the loop the live count must equal 23 minus the expected hit points: 0, 0, 10 and 20. The last strike then brings it to the 30 that the test already expects.

The test about targets already marked dead never establishes its own premise. It looks at the gem only after both rings have acted, with totals of 20 sparks and 2 hit sounds. I want it to state, between the two updates, that the first ring alone has marked the gem dead, with 10 sparks and 1 hit sound. The later totals then clearly belong to a second strike on a dead gem.

`LeavesOtherCategoriesAlone` puts one other death ring into `targetList`. Power-ups and slide-outs, which do share that list with the gems in play, are not represented. `category` is a public field of `GameObject`, so I can give the same kind of stand-in each of the four remaining categories: `Shot`, `PowerUp`, `SlideOut` and `Effect`. I prefer this to building real capsules and panels, because the question is only whether the ring goes by category. Real objects would bring in their own constructors and more headers for no gain.

That test also has no positive control. If the ring did nothing at all, every one of its expectations would hold. After the four stand-ins I add a gem at the same place and run a ring with the same radius of 30. The gem must die with exactly ten red sparks and one hit sound, while the stand-ins ahead of it in the list still contribute nothing. The check for zero sparks stays inside the loop, before any gem exists, and there I also expect no orange sparks, no hit sound and no clip 164. The category number goes into the failure trace, so a failure says which category was struck.

Ownership needs no extra care. The stand-ins and gems are on `targetList`, which the fixture empties and deletes in `TearDown`, and the acting rings are locals. The repeated updates also put glitter into `sparksRedFlash`, but these checks never read that pool, and a full pool simply drops what does not fit.

All the new expectations follow from the documented behaviour of the ring, the ships and the spark pools, so they should hold for the program as it stands. What changes is which faults the tests catch: a switch to rounding, a category struck by mistake, or a strike in the wrong frame now fails a check close to its cause.

@@ -19,6 +19,14 @@
     void SetUp() override {
         PlayfieldFixture::SetUp();
         dirtyRects.BeginFrame();
+    }
+
+    // The live sparks of a pool that stand exactly at (x, y).
+    static int SparksAt(const SparkPool& pool, int x, int y) {
+        const auto& sparks = pool.Sparks();
+        return int(std::count_if(sparks.begin(), sparks.end(), [=](const Spark& spark) {
+            return spark.life > 0 && spark.x == float(x) && spark.y == float(y);
+        }));
     }
 };
 
@@ -50,11 +58,38 @@
     EXPECT_EQ(HitSounds(), 1);
     ring.radius = 50;
     ring.Update(1.0f);
+    EXPECT_TRUE(near->dead);
     EXPECT_TRUE(onRim->dead);
     EXPECT_FALSE(outside->dead);
-    // Sparks at the gem's truncated place.
+    // Three more strikes: the centre gem again, the near one and the one on the rim.
+    EXPECT_EQ(HitSounds(), 4);
+    // The last sparks come from the gem on the rim.
     EXPECT_EQ(sparksRedBurst->Sparks()[size_t(sparksRedBurst->lastSlot)].x, 130.0f);
     EXPECT_EQ(sparksRedBurst->Sparks()[size_t(sparksRedBurst->lastSlot)].y, 240.0f);
+}
+
+TEST_F(DeathRingTest, AGemsSparksStartAtItsTruncatedPlace) {
+    Gem* gem = AddGem(120.75f, 210.9f);  // rounded it would be 121, 211
+    DeathRing ring(100, 200, 500);
+    ring.radius = 50;
+    ring.Update(1.0f);
+    EXPECT_TRUE(gem->dead);
+    EXPECT_EQ(sparksRedBurst->LiveSparkCount(), 10);
+    EXPECT_EQ(SparksAt(*sparksRedBurst, 120, 210), 10);
+    EXPECT_EQ(sparksOrangeRing->LiveSparkCount(), 10);
+    EXPECT_EQ(SparksAt(*sparksOrangeRing, 120, 210), 10);
+}
+
+TEST_F(DeathRingTest, ABigGemsSparksStartAtItsTruncatedPlace) {
+    BigGem* bigGem = AddBigGem(90.9f, 180.75f);  // rounded it would be 91, 181
+    DeathRing ring(100, 200, 500);
+    ring.radius = 50;
+    ring.Update(1.0f);
+    EXPECT_EQ(bigGem->hitPoints, -5);  // from 5
+    EXPECT_EQ(sparksRedBurst->LiveSparkCount(), 10);
+    EXPECT_EQ(SparksAt(*sparksRedBurst, 90, 180), 10);
+    EXPECT_EQ(sparksOrangeRing->LiveSparkCount(), 10);
+    EXPECT_EQ(SparksAt(*sparksOrangeRing, 90, 180), 10);
 }
 
 TEST_F(DeathRingTest, ABigGemInsideLosesTenHitPointsAFrameAndGoesWithSound164) {
@@ -65,6 +100,8 @@
         ring.Update(1.0f);
         EXPECT_EQ(bigGem->hitPoints, hitPoints);
         EXPECT_FALSE(bigGem->dead);
+        // Ten red sparks with every ten hit points lost, none before the ring reaches it.
+        EXPECT_EQ(sparksRedBurst->LiveSparkCount(), 23 - hitPoints);
     }
     EXPECT_EQ(Plays(164), 0);
     ring.Update(1.0f);
@@ -81,6 +118,10 @@
     DeathRing second(52, 50, 100);
     second.radius = 5;
     first.Update(1.0f);
+    // The first ring alone has marked the gem, with one strike.
+    EXPECT_TRUE(gem->dead);
+    EXPECT_EQ(sparksRedBurst->LiveSparkCount(), 10);
+    EXPECT_EQ(HitSounds(), 1);
     second.Update(1.0f);
     EXPECT_TRUE(gem->dead);
     EXPECT_EQ(sparksRedBurst->LiveSparkCount(), 20);
@@ -88,14 +129,30 @@
 }
 
 TEST_F(DeathRingTest, LeavesOtherCategoriesAlone) {
+    for (ObjectCategory category : {ObjectCategory::Shot, ObjectCategory::PowerUp,
+                                    ObjectCategory::SlideOut, ObjectCategory::Effect}) {
+        SCOPED_TRACE(int(category));
+        auto* other = new DeathRing(50, 50, 100);
+        other->category = category;
+        targetList.Add(other);
+        DeathRing ring(50, 50, 100);
+        ring.radius = 30;
+        ring.Update(1.0f);
+        EXPECT_FALSE(other->dead);
+        EXPECT_EQ(other->radius, 0);
+        EXPECT_EQ(sparksRedBurst->LiveSparkCount(), 0);
+        EXPECT_EQ(sparksOrangeRing->LiveSparkCount(), 0);
+        EXPECT_EQ(HitSounds(), 0);
+        EXPECT_EQ(Plays(164), 0);
+    }
+    // A gem at the same place, after them in the list, is struck, and it alone.
+    Gem* gem = AddGem(50, 50);
     DeathRing ring(50, 50, 100);
-    auto* other = new DeathRing(50, 50, 100);
-    targetList.Add(other);
     ring.radius = 30;
     ring.Update(1.0f);
-    EXPECT_FALSE(other->dead);
-    EXPECT_EQ(other->radius, 0);
-    EXPECT_EQ(sparksRedBurst->LiveSparkCount(), 0);
+    EXPECT_TRUE(gem->dead);
+    EXPECT_EQ(sparksRedBurst->LiveSparkCount(), 10);
+    EXPECT_EQ(HitSounds(), 1);
 }
 
 TEST_F(DeathRingTest, RimGlittersWithFortyStillSparksOnTheRadius) {
